The word search lets events run before each character it tests, so the user can pick another filter or table while it is in the middle of a word. The tests only cover a view that loses its single row, and that row gives the same word whatever position is asked for. Please also cover a view that gets other rows, fewer rows or more rows during the search, and one that empties after a word has been found. Each case should pin down the text, the message, the characters tested and the draws, because a stale row count would otherwise go unnoticed.

The gap is in what the stand-in view can express. ShrinkingSource has one flag, emptied: count() returns 1 until the flag is set and 0 afterwards, and wordAt ignores its argument and always returns "zzz". So the only event it can play is the loss of the single row. A view that keeps some rows, but not the same ones, cannot be described with it.

That matters because a change of filter rarely leaves nothing. More often the user moves from one set of rows to another, and the search should then draw from the new set. If it kept the row count from before the change, it would either ask for a position that no longer exists or never reach the added rows. With a wordAt that ignores the position, neither mistake would show.

From the program I know that drawWord takes the position floor(r × count) of the source, and that the source must hold a row at that moment. I also know that accepts receives the word as a string and has no access to the view. From this I expect two rules: the word in hand is judged to its end even if its row has gone, and the next draw uses the new count. The new cases state these two rules.

There is a second awkwardness in how a test makes something happen during the search. Both progressionReadAfresh and viewEmptiedDuringSearch copy the hooks and replace letEventsRun with their own lambda. The first has to repeat the counting by hand. The second does not count at all, so probe.pumps stays at 0 there and the test cannot say how many characters were tested.

I could write a third replacement lambda for the new cases, but that would repeat the same pattern again. SearchProbe already compares pumps with abandonAt inside its hook, so a change at a chosen pump fits beside it in the same form. I add changeAt, which is -1 by default, and change, a std::function that the hook calls when pumps reaches changeAt. A probe that sets neither behaves as it does today.

The position of that call inside the hook needs some care. The hook runs before the character is tested, so a change made at pump n is already in force for test n. That is what progressionReadAfresh relies on: the letters arrive at the tenth pump and the tenth test sees them. I put the call right after ++pumps, which keeps that order, and the expected count of 9 + 3 + 3 stays as it is.

For the view, I replace the flag with the rows themselves. ChangingSource holds a public QStringList, count() gives its size, and wordAt honours the position. Emptying the view then means clearing the list, and any other change means assigning another list. ListWordSource would not do as well, because its list is private and a test can exchange it once the search has started only by assigning a whole new source.

A wrong position deserves a readable failure. QStringList::at with an index outside the list asserts in a debug build and is undefined otherwise, so I use value(), which returns an empty string. An empty word has no character that could be refused, so the search probably accepts it, and the text then shows a stray blank where a word should be. A visible marker such as "?" would be worse: the progression does not contain it, so the search would probably keep drawing it without end.

The draws must reveal which count was used. A single scripted value, drawFor(2, 3), is 2.5 / 3, or about 0.83, and a RandomSource built from a sequence starts again from the first value when it reaches the end. This value takes the last row of a view with one, two or three rows, which covers every size in the table. So the word that comes out tells me directly which row count the draw was made with.

Take the case with fewer rows. The view starts as mate, salut, the, so the first draw gives position 2, which is "the". At the third pump the rows become just "mate". With the current count, 0.83 × 1 gives position 0 and the text is "x the mate ". With the old count of 3, the position would be 2, outside the list, and the comparison of the text would fail. The old stand-in returns "zzz" for both positions, so it could not tell them apart.

The opposite direction needs its own case, since a stale count does not leave the list there. The view starts as "the" alone and becomes the, salut, trame at the third pump. The current count of 3 gives position 2 and "trame", so the text is "x the trame " after 3 + 5 = 8 tests. A stale count of 1 would give position 0 and a second "the", which looks perfectly normal in a text and would only be caught by an exact comparison.

Two further cases concern the word in hand. When "salut" is replaced at the first pump, it is still rejected on its s, and two draws of "the" follow, which makes 7 tests and 3 draws. When "mate" loses its row at the second pump, its remaining characters are still tested and it is written, followed by "the". In the four cases that keep rows, I also check that the watchdog started twice, once per word written, so that a changed view does not give the search extra time.

The last case empties the view after a word has been accepted. "the" passes at its third pump, the rows vanish at that same pump, and the second word cannot be drawn. The result should be "x the " together with kNoWordsMessage, after 3 tests and 1 draw. In that case I leave the number of watchdog starts unchecked, because whether the search starts it before or after noticing the empty view is a detail that I do not want to fix in a test.

The existing viewEmptiedDuringSearch keeps its checks on the text, the message and running(). It starts with the row "zzz", and the change at the first pump clears the rows. Since the probe's own hook now counts, the test can also say that one character was tested and one word was drawn. No program code needs to change for any of this, because the tests describe behaviour that the search should already have.

@@ -32,6 +32,10 @@
     // The count of pumps starts at 1 when compared, so -1 never matches and the search runs to its
     // end.
     int abandonAt = -1;
+    // What the user does while events run, and the pump at which it happens; -1 never matches here
+    // either. A test that sets changeAt must set change as well.
+    int changeAt = -1;
+    std::function<void()> change;
     QString progression;
     // Set once the search exists, since the search is built from the hooks. A test that sets
     // abandonAt must set this as well, or the hook would call through a null pointer.
@@ -44,6 +48,9 @@
     {
         return {[this] {
                     ++pumps;
+                    // The character is tested after this hook, so its test already sees the change.
+                    if (pumps == changeAt)
+                        change();
                     // Abandons from inside the hook, just where a watchdog timer would fire: while
                     // the search lets events run.
                     if (pumps == abandonAt)
@@ -53,15 +60,16 @@
     }
 };
 
-// A view that a filter empties while the search lets events run.
-class ShrinkingSource : public WordSource
+// A view that gets other rows, or none, while the search lets events run.
+class ChangingSource : public WordSource
 {
 public:
-    // One row until the flag is set, so the search gets past its check for an empty view before
-    // the rows vanish.
-    int count() override { return emptied ? 0 : 1; }
-    QString wordAt(int) override { return "zzz"; }
-    bool emptied = false;
+    explicit ChangingSource(const QStringList& initial) : rows(initial) {}
+    int count() override { return static_cast<int>(rows.size()); }
+    // A position outside the present rows gives an empty word: a count kept from before the change
+    // then shows as a stray blank in the text and not as a crash.
+    QString wordAt(int position) override { return rows.value(position); }
+    QStringList rows;
 };
 } // namespace
 
@@ -81,6 +89,8 @@
     void watchdogAbandons();
     void progressionReadAfresh();
     void viewEmptiedDuringSearch();
+    void viewChangedDuringSearch_data();
+    void viewChangedDuringSearch();
     void examLayout_data();
     void examLayout();
     void examWithoutWords();
@@ -278,15 +288,11 @@
     RandomSource random;
     SearchProbe probe;
     probe.progression = "0";
-    ProgressionWordSearch::Hooks hooks = probe.hooks();
-    // Replaces the counting hook. Events run before the progression is read, so the letters added
-    // at the tenth pump already count for the tenth test: nine failures, then three tests for each
-    // of two words.
-    hooks.letEventsRun = [&probe] {
-        if (++probe.pumps == 10)
-            probe.progression = "0the";
-    };
-    ProgressionWordSearch search(hooks);
+    // Events run before the progression is read, so the letters added at the tenth pump already
+    // count for the tenth test: nine failures, then three tests for each of two words.
+    probe.changeAt = 10;
+    probe.change = [&probe] { probe.progression = "0the"; };
+    ProgressionWordSearch search(probe.hooks());
     const WordsResult r = search.run("", false, "2", random, words);
     QCOMPARE(r.text, QString("the the "));
     QCOMPARE(probe.pumps, 9 + 3 + 3);
@@ -294,19 +300,77 @@
 
 void TestWords::viewEmptiedDuringSearch()
 {
-    ShrinkingSource words;
+    // One row at first, so the search gets past its check for an empty view before it vanishes.
+    ChangingSource words({"zzz"});
     RandomSource random;
     SearchProbe probe;
     probe.progression = "a";
-    ProgressionWordSearch::Hooks hooks = probe.hooks();
-    hooks.letEventsRun = [&words] { words.emptied = true; };
-    ProgressionWordSearch search(hooks);
+    probe.changeAt = 1;
+    probe.change = [&words] { words.rows.clear(); };
+    ProgressionWordSearch search(probe.hooks());
     const WordsResult r = search.run("x", true, "3", random, words);
     // Unlike a view that is empty from the start, the blank has been appended by the time the rows
     // vanish, and it stays along with the error.
     QCOMPARE(r.text, QString("x "));
     QCOMPARE(r.error, QString(kNoWordsMessage));
     QVERIFY(!search.running());
+    // The word in hand fails on its first character, and nothing is drawn from the empty view.
+    QCOMPARE(probe.pumps, 1);
+    QCOMPARE(random.drawn(), quint64(1));
+}
+
+void TestWords::viewChangedDuringSearch_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("pumps");
+    QTest::addColumn<int>("draws");
+    // salut still fails on its s; both words then come from the new rows.
+    QTest::newRow("word rejected") << QStringList{"salut"} << 1 << QStringList{"mate", "the"}
+                                   << "x the the " << 1 + 3 + 3 << 3;
+    // mate loses its row at its second character, yet it is tested to its end and written.
+    QTest::newRow("word in hand") << QStringList{"mate"} << 2 << QStringList{"the"}
+                                  << "x mate the " << 4 + 3 << 2;
+    // The old count would ask for a position that is gone.
+    QTest::newRow("fewer rows") << kThreeWords << 3 << QStringList{"mate"} << "x the mate "
+                                << 3 + 4 << 2;
+    // The old count would never get past the first row.
+    QTest::newRow("more rows") << QStringList{"the"} << 3 << QStringList{"the", "salut", "trame"}
+                               << "x the trame " << 3 + 5 << 2;
+    // The word already found stays in the text, along with the error.
+    QTest::newRow("emptied after a word") << QStringList{"the"} << 3 << QStringList() << "x the "
+                                          << 3 << 1;
+}
+
+void TestWords::viewChangedDuringSearch()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, changeAt);
+    QFETCH(QStringList, after);
+    QFETCH(QString, result);
+    QFETCH(int, pumps);
+    QFETCH(int, draws);
+    ChangingSource words(before);
+    // The same value for every draw; it takes the last row of a view of one, two or three rows, so
+    // the word shows which count was used.
+    RandomSource random(Floats{drawFor(2, 3)});
+    SearchProbe probe;
+    probe.progression = "egmz0ahtr1";
+    probe.changeAt = changeAt;
+    probe.change = [&words, &after] { words.rows = after; };
+    ProgressionWordSearch search(probe.hooks());
+    const WordsResult r = search.run("x", true, "2", random, words);
+    QCOMPARE(r.text, result);
+    QCOMPARE(r.error, after.isEmpty() ? QString(kNoWordsMessage) : QString());
+    QCOMPARE(probe.pumps, pumps);
+    QCOMPARE(random.drawn(), quint64(draws));
+    QVERIFY(!search.abandoned());
+    QVERIFY(!search.running());
+    // Once per word written: a changed view does not give the search more time.
+    if (!after.isEmpty())
+        QCOMPARE(probe.starts, 2);
 }
 
 void TestWords::examLayout_data()
